A message's recipient list treats two spellings of one mailbox as two recipients. Only the domain is compared loosely, so "sales"@x and sales@x are both stored, and so are Postmaster@x and postmaster@x. RFC 5321 says that quoted and unquoted forms of a local part are equivalent, and that postmaster is recognised in any letter case. Please make adding a recipient follow both rules, so that one mailbox does not receive the same message twice. The address that was added first should stay as it was written, and other local parts must remain case-sensitive.

The duplicate check in add_recipient is a loop over rcpts_ that asks same_address about each stored address. If one matches, the method returns false; otherwise emplace_back appends the new address. What counts as a duplicate is therefore decided entirely in same_address, and the need comes from how literally that function reads the part before the '@'.

At present same_address finds the last '@' in both strings and returns false when the two positions differ. When the positions are equal, it compares the local parts byte for byte and the domains with strcasecmp. Two strings without any '@' are compared exactly. This follows RFC 5321 section 2.4, which its comment cites, but the RFC has two further rules about local parts that this code does not apply.

The first rule is in section 4.1.2: all quoted forms of a local part have to be treated as equivalent when local parts are compared. Take "sales"@x, quotes included, against sales@x. The '@' is at position 7 in the first and at position 5 in the second, so the position test returns false at once and both are stored. The reasoning in the present comment, that different positions mean different addresses, fails as soon as quoting is involved.

The second rule is in section 4.5.1, which reserves postmaster as a case-insensitive local name. For Postmaster@x and postmaster@x the '@' is at position 10 in both, so the position test passes. The byte comparison then finds 'P' against 'p' and the result is false. Again two recipients are stored for one mailbox.

The daemon passes every recipient of an incoming message through add_recipient, with the stated aim of having each one once, and it ignores the return value there. A second spelling is therefore probably relayed as a recipient of its own, and the mailbox probably gets the message twice. Fixing the comparison covers that path without any change in the caller.

One option is to rewrite the address into a normal form before storing it, so that a plain string comparison would be enough. I decide against that. The stored address is what the client gave, and it is probably what the next hop and any delivery report see, so rewriting it would have effects well beyond duplicate detection. Records that are already stored would also still hold the unnormalised spellings. Comparing more carefully leaves the stored text alone and works for those records too.

Another option is to build an unquoted copy of each local part inside same_address. That is simple, but add_recipient is a linear scan, so n recipients already cost O(n²) comparisons, and each comparison would then also create temporary strings. I prefer a small class, LocalPart, that points into the address and returns one character at a time with the quoting undone. It allocates nothing, and in the usual case the comparison ends at the first character that differs.

LocalPart first decides whether the text is one well-formed quoted string. It must have at least two characters, start and end with a double quote, contain no bare double quote in between, and not end in a backslash that would escape the closing quote. If so, next() skips the outer quotes and the backslash of each escaped pair. Otherwise next() returns the characters as they stand, so an unquoted local part such as sales reads exactly as before. Past the last character it returns -1, and it keeps doing so on further calls.

With that, same_address compares the domains first and then the local parts. For "sales"@x and sales@x both domains are @x, both readers give s, a, l, e, s and then -1, and the result is true, so add_recipient returns false and only the first spelling is kept. "sal\es"@x gives the same five characters and matches as well. Sales@x against sales@x still differs at the first character, and neither is postmaster, so both are still added.

The postmaster rule uses the same reader, so it also applies to a quoted "Postmaster"@x. is_postmaster lower-cases each character, compares it with the reserved name, and then requires the local part to end there, so postmaster2@x does not qualify. Calling tolower on the -1 of a short local part is well defined, because next() otherwise returns unsigned char values and -1 is EOF in the C library in use. The function needs ctype.h, which I include explicitly.

Addresses without an '@' need some care, since a bare postmaster is a legitimate recipient in SMTP. domain_start returns the length of the string when there is no '@', so the domain is empty and the whole string is the local part. The domain text keeps its '@', so sales and sales@ still differ: strcasecmp compares an empty string with "@". Postmaster and postmaster without a domain now match, whereas the exact comparison used to keep them apart.

Malformed quoting is the least tidy corner. A local part with an unescaped quote in the middle is read literally, so it still matches an identical spelling. It can also match a well-formed string whose unquoted content happens to be that literal text, and ""@x now matches @x, which has no local part at all. In each of these pairs one side is not a valid address, so I accept this rather than carry another state through the comparison.

The effect is confined to which additions are refused. Where two spellings match, add_recipient now returns false where it returned true, and the loop leaves the earlier entry untouched. I say so in a comment next to the check, because a reader could otherwise expect the simpler spelling to replace the quoted one. The summary at the top of the file should also mention the wider notion of a duplicate, and the comment on same_address has to name all three rules.

A test should add "sales"@x after sales@x, and in the opposite order, and expect false for the second address, one entry in rcpts_ and the first spelling kept. It should do the same for Postmaster@x and postmaster@x, and for both without a domain. It should also pin down what must stay separate: Sales@x and sales@x, sales and sales@, and "sales"@x and sales@y. One more case with an escaped quote, "a\"b"@x against "ab"@x, would show that the backslash is dropped but the character after it still counts.

@@ -5,10 +5,13 @@
  * any value other than FORMAT_TAG to serialize_old() as the from address's length. Recipient lists
  * in both forms go through process_items(), so a damaged count ends in a sticky error instead of a
  * huge allocation. The remaining methods test recipient states, add recipients without duplicates,
- * copy delivery state between copies of a message, and fill md5_.
+ * copy delivery state between copies of a message, and fill md5_. Two spellings of one mailbox count
+ * as duplicates: the quoting of the local part, the case of the domain and the case of the reserved
+ * name postmaster make no difference.
  */
 #include "MailRecord.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "nubix/util/HexString.h"
@@ -17,6 +20,47 @@
 namespace nubixd {
 
 namespace {
+
+// Reads the local part of an address character by character with its quoting
+// undone: sales, "sales" and "sal\es" all give s, a, l, e, s. Text that is
+// not one well-formed quoted string is read as it stands. Points into the
+// address, which must outlive it.
+class LocalPart {
+ public:
+  // The local part is the first len characters of address.
+  LocalPart(const std::string& address, size_t len)
+      : pos_(address.data()), end_(address.data() + len), quoted_(is_quoted(pos_, end_)) {
+    if (quoted_) {
+      ++pos_;
+      --end_;
+    }
+  }
+
+  // The next character as an unsigned char value; -1 after the last one.
+  int next() {
+    if (pos_ == end_) return -1;
+    // is_quoted() made sure that a character follows the backslash.
+    if (quoted_ && *pos_ == '\\') ++pos_;
+    return static_cast<unsigned char>(*pos_++);
+  }
+
+ private:
+  // True for one quoted string: no bare quote inside, and the closing quote
+  // not itself escaped.
+  static bool is_quoted(const char* p, const char* end) {
+    if (end - p < 2 || *p != '"' || end[-1] != '"') return false;
+    --end;
+    for (++p; p < end; ++p) {
+      if (*p == '"') return false;
+      if (*p == '\\' && ++p == end) return false;
+    }
+    return true;
+  }
+
+  const char* pos_;
+  const char* end_;
+  bool quoted_;
+};
 
 // Reads a count of items one by one: a damaged count runs out of data (a
 // sticky error) instead of making a huge vector.
@@ -37,17 +81,41 @@
   }
 }
 
-// The local part compared as it is, the domain without regard to case
-// (RFC 5321 section 2.4).
+// The same characters once the quoting is undone; case counts. The readers
+// are taken by value, so the caller's stay at the start.
+bool same_local(LocalPart a, LocalPart b) {
+  int c;
+  do {
+    c = a.next();
+    if (c != b.next()) return false;
+  } while (c != -1);
+  return true;
+}
+
+// The one local part that is reserved, in any case.
+bool is_postmaster(LocalPart local) {
+  for (const char* p = "postmaster"; *p != '\0'; ++p) {
+    if (tolower(local.next()) != *p) return false;
+  }
+  return local.next() == -1;
+}
+
+// The position of the last '@', which splits local part and domain; the
+// address's length when it has none.
+size_t domain_start(const std::string& address) {
+  size_t at = address.rfind('@');
+  return at == std::string::npos ? address.size() : at;
+}
+
+// The domain compared without regard to case, the local part with regard to
+// it (RFC 5321 section 2.4) but not to its quoting (section 4.1.2), and
+// postmaster in any case (section 4.5.1).
 bool same_address(const std::string& a, const std::string& b) {
-  // The last '@' splits local part and domain. Different positions mean local parts of different
-  // lengths, so the addresses differ.
-  size_t at_a = a.rfind('@'), at_b = b.rfind('@');
-  if (at_a != at_b) return false;
-  // Neither has an '@' (equal positions): the whole strings are compared exactly.
-  if (at_a == std::string::npos) return a == b;
-  return a.compare(0, at_a, b, 0, at_b) == 0 &&
-         strcasecmp(a.c_str() + at_a, b.c_str() + at_b) == 0;
+  size_t at_a = domain_start(a), at_b = domain_start(b);
+  // The '@' is compared too, so an address without a domain differs from one with an empty domain.
+  if (strcasecmp(a.c_str() + at_a, b.c_str() + at_b) != 0) return false;
+  LocalPart local_a(a, at_a), local_b(b, at_b);
+  return same_local(local_a, local_b) || (is_postmaster(local_a) && is_postmaster(local_b));
 }
 
 }  // namespace
@@ -156,6 +224,7 @@
 // Linear scan, so adding n recipients costs O(n²) comparisons.
 bool MailRecord::add_recipient(const std::string& address) {
   for (const MailRecipient& r : rcpts_) {
+    // The spelling added first stays; a later one for the same mailbox does not replace it.
     if (same_address(r.address_, address)) return false;
   }
   rcpts_.emplace_back(address);
